The editor-open benchmark hides its failures. A malformed number for `--runs` or `--idle-ms` ends it with an uncaught exception, and a mistyped case or mode is not refused before measuring starts. A plug-in that cannot be found or loaded gives no reason, a later instance that fails to load is dereferenced anyway, and an open without an editor is printed like a measurement. The driver then exits with 0 whatever was measured. Each of these should give a clear message on standard error and a non-zero exit status, so that nobody trusts incomplete figures. Valid invocations should measure as before.

The failures here fall into two groups: wrong input to the driver, and a measuring process that cannot do its work. In both groups the present code either crashes without saying what was wrong or carries on as if nothing had happened. For a benchmark the second is worse, because its output looks like a result.

I start with the numbers. `--runs` and `--idle-ms` pass the next argument straight to `std::stoi`, and nothing around the calls catches an exception. With `--runs abc` it throws `std::invalid_argument`, so the program terminates without naming the option. The same happens when `--runs` is the last argument, because `next` then returns an empty string. In the other direction, `--idle-ms 500ms` is quietly accepted as 500, since `std::stoi` stops at the first character that is not a digit.

I could wrap the two calls in a `try` block, but that alone would still accept `500ms` unless I also checked how much of the text was consumed. `std::strtol` gives me the end pointer directly and needs no exception handling. I refuse empty text, trailing characters and a value that does not survive conversion to `int`, which covers the out-of-range input that `std::stoi` throws on today. Now `--runs abc` gives `--runs needs a whole number, not "abc"` and status 2, the same status the usage message already returns. The clamping stays: `--runs 0` still means 1, and `--idle-ms -5` still means 0.

The names of cases and modes are the next gap. The argument loop splits the lists at commas and stores whatever it finds, and the code after it goes directly on to the private home and display. An unknown case is rejected only by `runCase`, inside a measuring process. An unknown mode is probably worse off: as far as I can tell, the driver falls back to its own program for it, and the lines that come back carry a different mode name, so they never match the requested row.

The right lists to check against already exist, because the defaults of `cases` and `modes` are what this build can run. The `vst3` mode is added to `modes` only under its preprocessor condition, so copying both vectors before the arguments are read respects the build configuration without a second list to maintain. The check sits before `testenv::usePrivateHome()`, so a typing error costs no display start. `--modes vts3` then reports that `vts3` is not one of the known modes, lists those, and returns 2. An empty list, which `--cases` as the last argument produces, is refused by the same test, as it would measure nothing.

In the VST3 program, `makeInstance` has two ways to return null. Either no plug-in description is found in the bundle, or `createPluginInstance` fails and fills in `error`. The first says nothing, and the second throws away the text that JUCE provides for exactly this purpose. I print the bundle's path in both cases and the JUCE error in the second. Standard error is the right channel, since `runAndRead` redirects only the child's standard output, so the message reaches the user's terminal directly.

That message also simplifies `runCase`. It checks `first` for null, but the `second` and `renew` branches create another instance in each iteration and dereference it without a check. If the third load fails, the process dies on a null pointer instead of reporting the load failure. I test `other` and `fresh` before calling `openAndClose`, and the reason has already been printed by `makeInstance` by then.

An instance can also exist and still give no editor. `report` prints whatever figures it is handed, so such an open becomes an ordinary `open` line. The `create` figure should keep its negative starting value in that case, because it is otherwise an elapsed time and cannot be below zero. So `report` can recognise the failure from `f.create < 0`, print a message with the mode, case and index, and return false. I prefer this to a separate success flag in the figures, which would say the same thing twice.

On failure I do not want to return from the middle of a branch. Instances are destroyed through `destroyOnMessageThread`, and an early return would destroy `first` on the measuring thread instead. The unknown-case branch does exactly that today with its `return 1`. With a local `ok` that the loops test before each iteration, a failure stops further opens, still destroys `other` or `fresh`, and reaches the common destruction of `first`. Throwing an exception out of the measuring code would bring the same destruction problem back, so I stay with a plain boolean. The warm-up opens keep ignoring their figures, because the measured open that follows reports a missing editor itself.

Finally, the driver returns 0 after `printSummary` whatever happened. `runAndRead` complains on standard error when a child fails, but returns only the text, so the exit status is lost. That helper is shared and I leave it alone. Instead I count the results: a case should yield `runs` measured opens, whether they come from one process or, as for `first`, probably from one process each. With `--runs 20` and a process that stops after 7 opens, the driver now prints `vst3 renew: 7 of 20 opens measured` and returns 1. The comparison is `>=`, because naming a case twice collects its lines under one key. The summary is still printed first, since partial figures are useful as long as they are marked as partial.

The behaviour worth pinning down is mostly on the command line. `--runs abc`, `--runs` without a value, `--idle-ms 500ms`, `--cases frist` and an unknown mode should each return 2 with a message that quotes the bad value, while `--runs 0` must still be accepted. Pointing the VST3 program at a bundle that does not exist should print its path, and the driver should end with 1.

@@ -117,10 +117,16 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
+    {
+        std::fprintf (stderr, "no VST3 plug-in found in %s\n", bundle.getFullPathName().toRawUTF8());
         return nullptr;
+    }
 
     juce::String error;
-    return formats.createPluginInstance (*found.getFirst(), 48000.0, 512, error);
+    auto instance = formats.createPluginInstance (*found.getFirst(), 48000.0, 512, error);
+    if (instance == nullptr)
+        std::fprintf (stderr, "could not load %s: %s\n", bundle.getFullPathName().toRawUTF8(), error.toRawUTF8());
+    return instance;
 }
 #else
 using Instance = VelvikAudioProcessor;
@@ -427,13 +433,21 @@
 const char* const modeName = "inproc";
 #endif
 
-/** One measuring process: runs `name` `runs` times and prints a line per measured open. */
+/** One measuring process: runs `name` `runs` times and prints a line per measured open. Stops at
+    the first one that fails, with a message, and returns 1. */
 int runCase (const std::string& name, int runs, int idleMs)
 {
+    // False when the instance gave no editor, so that there is nothing to report.
     auto report = [&] (int i, const OpenFigures& f)
     {
+        if (f.create < 0)
+        {
+            std::fprintf (stderr, "%s %s %d: the instance made no editor\n", modeName, name.c_str(), i);
+            return false;
+        }
         std::printf ("%s\n", figuresLine (modeName, name.c_str(), i, f).c_str());
         std::fflush (stdout);
+        return true;
     };
 
     auto first = makeOnMessageThread();
@@ -443,23 +457,24 @@
         return 1;
     }
 
+    bool ok = true;
     if (name == "first")
     {
-        report (0, openAndClose (*first, idleMs));
+        ok = report (0, openAndClose (*first, idleMs));
     }
     else if (name == "again")
     {
         openAndClose (*first, idleMs);
-        for (int i = 0; i < runs; ++i)
-            report (i, openAndClose (*first, idleMs));
+        for (int i = 0; ok && i < runs; ++i)
+            ok = report (i, openAndClose (*first, idleMs));
     }
     else if (name == "second")
     {
         openAndClose (*first, idleMs);
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; ok && i < runs; ++i)
         {
             auto other = makeOnMessageThread();
-            report (i, openAndClose (*other, idleMs));
+            ok = other != nullptr && report (i, openAndClose (*other, idleMs));
             destroyOnMessageThread (other);
         }
     }
@@ -467,22 +482,22 @@
     {
         openAndClose (*first, idleMs);
         destroyOnMessageThread (first);
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; ok && i < runs; ++i)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (idleMs));
             auto fresh = makeOnMessageThread();
-            report (i, openAndClose (*fresh, idleMs));
+            ok = fresh != nullptr && report (i, openAndClose (*fresh, idleMs));
             destroyOnMessageThread (fresh);
         }
     }
     else
     {
         std::fprintf (stderr, "unknown case %s\n", name.c_str());
-        return 1;
+        ok = false;
     }
 
     destroyOnMessageThread (first);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 //==============================================================================
@@ -575,14 +590,26 @@
 #if defined(VELVIK_OPEN_BENCH_VST3_PROGRAM)
     modes.push_back ("vst3");
 #endif
+    const auto knownCases = cases, knownModes = modes; // the defaults are all this build can run
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         const auto next = [&] { return i + 1 < argc ? std::string (argv[++i]) : std::string(); };
-        if (a == "--runs")
-            runs = std::max (1, std::stoi (next()));
-        else if (a == "--idle-ms")
-            idleMs = std::max (0, std::stoi (next()));
+        if (a == "--runs" || a == "--idle-ms")
+        {
+            const auto text = next();
+            char* end = nullptr;
+            const long number = std::strtol (text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || number != (int) number)
+            {
+                std::fprintf (stderr, "%s needs a whole number, not \"%s\"\n", a.c_str(), text.c_str());
+                return 2;
+            }
+            if (a == "--runs")
+                runs = std::max (1, (int) number);
+            else
+                idleMs = std::max (0, (int) number);
+        }
         else if (a == "--cases")
         {
             cases.clear();
@@ -603,6 +630,21 @@
             return 2;
         }
     }
+
+    const auto check = [] (const char* option, const std::vector<std::string>& given, const std::vector<std::string>& known)
+    {
+        const auto unknown = std::find_if (given.begin(), given.end(), [&] (const std::string& name)
+            { return std::find (known.begin(), known.end(), name) == known.end(); });
+        if (! given.empty() && unknown == given.end())
+            return true;
+        std::string names;
+        for (const auto& name : known)
+            names += " " + name;
+        std::fprintf (stderr, "%s: \"%s\" is not one of:%s\n", option, given.empty() ? "" : unknown->c_str(), names.c_str());
+        return false;
+    };
+    if (! check ("--cases", cases, knownCases) || ! check ("--modes", modes, knownModes))
+        return 2;
 
     testenv::usePrivateHome();
     if (! testenv::usePrivateDisplay())
@@ -635,7 +677,18 @@
         }
     }
     printSummary (all, order);
-    return 0;
+
+    // Every case yields `runs` opens; with fewer, a measuring process failed on the way.
+    bool complete = true;
+    for (const auto& key : order)
+    {
+        const auto measured = all[key].values["create"].size();
+        if (measured >= (size_t) runs)
+            continue;
+        std::fprintf (stderr, "%s: %zu of %d opens measured\n", key.c_str(), measured, runs);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 } // namespace
 
